The contact catalogue reports the Gender field without its choices until some CxQMOLAddrUtil has been constructed. The catalogue can be read without an object, so code that looks up Gender early gets an enumeration field with a count of 0 and no texts, and the answer depends on what ran before. Gender should offer Not Specified, Female and Male, with their present values and order, from the first lookup on. Constructing a CxQMOLAddrUtil should no longer write to the shared table. An enumeration that cannot fit its row should stop the build.

The Gender row is built by MakeFieldEntry with type ftEnumeration, and that function has no parameter for choices. The row therefore starts with nEnumCount 0, and its values and texts are zeroed. The choices sit apart in kGenderEnum, are tied to id 34 through kAddrEnums, and reach the table only when the CxQMOLAddrUtil constructor calls WriteEnumerations. The rest of the table is complete at compile time, so this one row is unfinished until an object happens to exist.

That matters because nobody needs an object to read the catalogue. Catalogue() is static, and the GetFieldAt, FindField and FindEntry wrappers that the class inherits from CxQMOLApplier are static too. A caller can use them correctly and still receive a Gender descriptor that has no choices. Nothing signals the difference: the pointer is valid, the type says enumeration, and the count is simply 0.

Take a lookup of id 34 as the first thing a process does. Under the present lines the descriptor has nEnumCount 0, every entry of nEnumValues is 0 and every text is empty. If any code constructs a CxQMOLAddrUtil and the same lookup is repeated, the count is 3, the values are 0, 1 and 2, and the texts are "Not Specified", "Female" and "Male". With the new lines the first lookup already gives that second result, and constructing an object does not alter it.

The choices are constants known when the file is compiled, so I put them into the row at that point. A small constexpr function, WithEnumeration, takes a finished FieldEntry and a FieldEnumeration and returns the entry with the count, values and texts filled in. The Gender row wraps its existing MakeFieldEntry call in it, so its id, name, maximum length and slot stay as they are. kGenderEnum has to move above the table, because the row now refers to it.

I considered filling the row on the first call of Catalogue() instead. That would cure the early lookup, but it keeps a write at run time and needs a guard so that two first callers do not collide. A file-level object that runs the constructor at startup is no better, since other static initialisers could still read the table before it. With constinit on g_AddrFields, the complete row exists before any code runs, so neither question comes up.

The constructor then has nothing left to do. I could leave its WriteEnumerations call in place, because it would store the same values again. However, that keeps two sources for one fact, and each construction would still write into memory that another thread may be reading. So the constructor becomes defaulted, still defined here because the header declares it. The header's comment on that constructor says that it writes the Gender enumeration into the catalogue. That sentence becomes out of date and should be corrected when the header is next changed.

The kAddrEnums binding goes away as well, and with it a quiet failure. Its comment warns that an id missing from the table makes the binding be skipped, which leaves Gender without names. When the choices are attached to the row itself, there is no second copy of the id 34 that could drift away from the row.

The new function should be as strict as the rest of the table. It calls the same non-constexpr check that MakeFieldEntry relies on when the row is not an ftEnumeration, or when the count is below 1 or above kMaxEnumCount. The texts go through qmdetail::CopyName with the size of one szEnumTexts slot, which is 32 bytes, so a text of 32 characters fails the build while one of 31 fits. The longest Gender text, "Not Specified", has 13 characters. Slots after the third keep the zeros and empty texts that MakeFieldEntry gives them, which matches what the old comment says WriteEnumeration leaves there.

g_AddrFields cannot become const, although this file no longer writes to it. The constructor of CxFieldCatalogue takes a reference to a non-const array and keeps a non-const pointer, and that class is shared with the other item kinds. I keep the declaration as it is and have the comment beside the catalogue give this reason. The comments at the top of the file and above the constructor also describe the late filling, so they change too.

A test should look up id 34 through the static FindField before anything in the process constructs a CxQMOLAddrUtil, and expect a count of 3 with the three values and texts in order. It probably needs its own process, or has to run first, because an earlier construction would hide the fault in the present code. A second check can construct an object and expect an identical descriptor. It is also worth checking that GetFieldAt still returns Gender between "FTP Site" and "Hobbies", since the row keeps its position.

@@ -2,9 +2,9 @@
  * Holds the contact kind's table of updatable fields and the catalogue that looks fields up in it.
  * Each row names a field id, a value type, display and description texts, a maximum length, and
  * the slot in AddrImage that an update writes to. The table is built while compiling, so a row
- * that does not fit its slot stops the build. The Gender row's choices are filled in only when a
- * CxQMOLAddrUtil is constructed; until then that row reports no enumeration values. Every caller
- * of Catalogue() shares the one table.
+ * that does not fit its slot stops the build. The Gender row's choices are built in the same way,
+ * so they can be read before any CxQMOLAddrUtil is constructed. Every caller of Catalogue() shares
+ * the one table, and this file does not write to it at run time.
  */
 #include "update/Qmoladdr.h"
 
@@ -16,6 +16,25 @@
 // AddrField member of the same name, so the image member and the enum member must both exist under
 // that spelling.
 #define SLOT(Member) QM_FIELD_SLOT(AddrImage, AddrField, Member)
+
+// Value 0 means not specified. The editor offers the names in this order.
+constexpr FieldEnumeration kGenderEnum{3, {0, 1, 2}, {"Not Specified", "Female", "Male"}};
+
+// The row with the values and texts of its enumeration filled in; the slots after the last choice
+// keep the 0 and the empty text that MakeFieldEntry gave them. A row of another type, a count
+// outside 1 to kMaxEnumCount or a text too long for its slot stops the build, as a misfit in
+// MakeFieldEntry does.
+constexpr FieldEntry WithEnumeration(FieldEntry entry, const FieldEnumeration& choices) {
+  if (entry.Desc.nType != ftEnumeration || choices.nCount < 1 || choices.nCount > kMaxEnumCount)
+    qmdetail::CatalogueEntryDoesNotFitItsSlot();
+  entry.Desc.nEnumCount = choices.nCount;
+  for (int32_t i = 0; i < choices.nCount; ++i) {
+    entry.Desc.nEnumValues[i] = choices.nValues[i];
+    qmdetail::CopyName(entry.Desc.szEnumTexts[i], sizeof entry.Desc.szEnumTexts[i],
+                       choices.szTexts[i]);
+  }
+  return entry;
+}
 
 // The contact fields a user can update, in the order the editor lists them.
 // "Spouse Name" keeps to 32 bytes although Spouse has room for 64.
@@ -53,7 +72,7 @@
     MakeFieldEntry(31, ftString, "Email 3 Display Name", nullptr, 64, SLOT(Email3DisplayName)),
     MakeFieldEntry(32, ftString, "First Name", nullptr, 64, SLOT(FirstName)),
     MakeFieldEntry(33, ftString, "FTP Site", nullptr, 256, SLOT(FTPSite)),
-    MakeFieldEntry(34, ftEnumeration, "Gender", nullptr, 4, SLOT(Gender)),
+    WithEnumeration(MakeFieldEntry(34, ftEnumeration, "Gender", nullptr, 4, SLOT(Gender)), kGenderEnum),
     MakeFieldEntry(35, ftString, "Hobbies", nullptr, 128, SLOT(Hobby)),
     MakeFieldEntry(36, ftString, "Home Phone 2", "Home Phone Number 2", 24, SLOT(Home2TelephoneNumber)),
     MakeFieldEntry(37, ftString, "Home City", nullptr, 24, SLOT(HomeAddressCity)),
@@ -93,25 +112,18 @@
 
 #undef SLOT
 
-// Value 0 means not specified. The editor offers the names in this order. WriteEnumeration copies
-// the three pairs and fills the remaining slots up to kMaxEnumCount with 0 and an empty text.
-constexpr FieldEnumeration kGenderEnum{3, {0, 1, 2}, {"Not Specified", "Female", "Male"}};
-// The id 34 must match the Gender row's id. For an id the table lacks, FindIndex gives -1 and
-// WriteEnumeration quietly skips the binding, leaving Gender without names.
-constexpr FieldEnumBinding kAddrEnums[] = {{34, &kGenderEnum}};
-
-// Because of constinit, every MakeFieldEntry above is evaluated at compile time. A name longer
-// than 31 bytes, or a maximum length that does not fit the member (for example a String above its
-// size, or a Date not 8), reaches the non-constexpr check and fails the build. The catalogue is
-// const, but it keeps a non-const pointer to g_AddrFields, which WriteEnumerations writes through.
+// Because of constinit, every row above is evaluated at compile time. A name or an enumeration
+// text longer than 31 bytes, or a maximum length that does not fit the member (for example a
+// String above its size, or a Date not 8), reaches the non-constexpr check and fails the build.
+// g_AddrFields is not const only because CxFieldCatalogue takes a non-const array and keeps a
+// non-const pointer to it; this file does not write through that pointer.
 constinit const CxFieldCatalogue g_AddrCatalogue(g_AddrFields);
 
 }  // namespace
 
-// Writes Gender's values and texts into the shared table on each construction. Writing again
-// stores the same values, so constructing more than one object leaves the table as it was. Code
-// that reads enumeration texts before any object exists sees nEnumCount 0.
-CxQMOLAddrUtil::CxQMOLAddrUtil() { g_AddrCatalogue.WriteEnumerations(kAddrEnums); }
+// Leaves the shared table alone: Gender's values and texts are in it from the start, so objects
+// can be constructed while other code reads the catalogue.
+CxQMOLAddrUtil::CxQMOLAddrUtil() = default;
 
 // GetFieldAt follows table order, not id order. The last rows are 77, 74 and 68, so a field's
 // index and its id differ. FindField and FindEntry search the rows one by one and give nullptr for
